The NASEM window walk saves and reopens a sample ration to check the intake source, but no walk checks that a ration entered on the as-fed basis survives the same trip. The same number means a different amount of feed on each basis, so a lost basis would silently change the ration. Cover saving, closing and reopening an as-fed ration, including its basis and its amounts.

The save-and-reopen walk that exists is about the intake source: its comment says the ticked source must come back with the file. Its setup points `cFarmDataFolder` at a "veri" folder, creates that folder, opens the window and describes a lactating cow. The entry basis is not its subject, yet the basis is just as much part of a saved ration, because an amount cannot be read correctly without knowing whether it is dry matter or as fed.

The program makes this worth a walk of its own. `NasemSampleRation::closeFile` puts the ration back on the dry-matter basis, and `load` takes the basis as an argument next to the feeds. If the as-fed basis were dropped on the way to or from the file, the reopened window would look normal, with plausible numbers in the grid and the wrong heading above them. The new walk therefore checks, between closing and reopening, that the grid is empty and `RB_DMBASED` is ticked. Without that step, a window that simply never left the as-fed basis would also pass.

As an example, take the silage typed as "12" on the dry-matter basis, which the cell holds as "     12.000". After `RB_ADBASED` is clicked the cell holds the as-fed weight; if the feed's dry matter were 40 %, that would be 30.000. The walk does not write such a figure down, because it depends on the library record. It keeps the text of both amount cells, requires the silage text to differ from "     12.000", and expects the same two texts after `DOOPENFILE`. With the present walks, a reopened file showing 30.000 as dry matter would probably go unnoticed. With the new one, the checks on `DMBASE`, `RB_ADBASED` and the `FT_RATION` heading fail.

I considered adding the basis switch to the intake-source walk, but a failure there would leave it unclear whether the source or the basis was lost. That walk's expectations also concern the estimate, and I do not want a unit conversion in the middle of them. A separate test costs a few lines of setup. The data folder is the part both need in exactly the same form, so it moves into the fixture as `makeDataFolder`, and the existing walk calls it at the same point with the same "veri" folder.

The percentages are set with the `PBYYUZ` button before the basis changes, so the conversion starts from a complete ration. I leave the intake source out of the expectations: a reopened file can have its source recognised from the stored total, and that belongs to the other walk. The last check is that `changed()` is false after reopening, because a file that is only opened should not lead to a save question when it is closed.

@@ -35,6 +35,12 @@
         ASSERT_EQ(test::installShippedNasemLibrary(shell->libraryServers().farmFolder(), prompter),
                   EncipherOutcome::Enciphered);
         startShell(width, height);
+    }
+
+    // The farm's data folder, where the window saves its sample rations.
+    void makeDataFolder() {
+        session.folders.cFarmDataFolder = session.dir / "veri";
+        fs::create_directories(session.folders.cFarmDataFolder);
     }
 };
 
@@ -101,14 +107,49 @@
     EXPECT_TRUE(shell->SHOWLEFTPANE());
 }
 
+// A ration saved on the as-fed basis comes back on it with its amounts as they were, although closing
+// the file puts the window back on the dry-matter basis.
+TEST_F(NasemWindowWalk, TheAsFedBasisComesBackWithASavedRation) {
+    startWithLibrary(1200, 800);
+    makeDataFolder();
+    NAS_SAMPLE_DWINDOW* w = openNasemWindow(*shell);
+    ASSERT_TRUE(w);
+    w->ration().describeAnimal(test::nasemLactatingCow());
+    test::ScriptedFeedPicker picker({"Corn silage, typical", "Corn grain dry, fine grind"});
+    w->feedPicker = &picker;
+    w->ADDSAMPLEFEED();
+    ASSERT_EQ(w->ration().rowCount(), 2u);
+    const int amount = static_cast<int>(NasemColumn::RYM_MIKT);
+    ASSERT_TRUE(test::typeInto(*w->grid(), 0, amount, "12"));
+    ASSERT_TRUE(test::typeInto(*w->grid(), 1, amount, "9"));
+    QTest::mouseClick(w->PBYYUZ_button(), Qt::LeftButton);
+    w->RB_ADBASED()->click();
+    const std::string silage = w->ration().cell(0, NasemColumn::RYM_MIKT);
+    const std::string grain = w->ration().cell(1, NasemColumn::RYM_MIKT);
+    EXPECT_NE(silage, "     12.000");  // the as-fed weight, not the dry matter typed
+
+    w->fileDialogs.askNewName = [] { return std::optional<QString>("HKTABAN"); };
+    ASSERT_TRUE(w->FILESAVE());
+    ASSERT_TRUE(w->FILECLOSE());
+    EXPECT_EQ(w->ration().rowCount(), 0u);
+    EXPECT_TRUE(w->RB_DMBASED()->isChecked());
+    ASSERT_TRUE(w->DOOPENFILE(session.folders.cFarmDataFolder / "HKTABAN.NSM"));
+    EXPECT_FALSE(w->ration().DMBASE());
+    EXPECT_TRUE(w->RB_ADBASED()->isChecked());
+    EXPECT_EQ(w->FT_RATION()->text(), QString::fromUtf8("Rasyon Listesi (HK):"));
+    ASSERT_EQ(w->ration().rowCount(), 2u);
+    EXPECT_EQ(w->ration().cell(0, NasemColumn::RYM_MIKT), silage);
+    EXPECT_EQ(w->ration().cell(1, NasemColumn::RYM_MIKT), grain);
+    EXPECT_FALSE(w->ration().changed());
+}
+
 // The intake source chosen stays ticked when feeds are added, and a file saved in this run comes back
 // with it (the file has no field for it), not with "Kullanıcı Tanımlı". The run applies the ration's own
 // estimate (the one shown before was taken before the last feed was added), and so does the reopened
 // file show it.
 TEST_F(NasemWindowWalk, TheChosenIntakeSourceStaysThroughAnAddAndASaveAndReopen) {
     startWithLibrary(1200, 800);
-    session.folders.cFarmDataFolder = session.dir / "veri";
-    fs::create_directories(session.folders.cFarmDataFolder);
+    makeDataFolder();
     NAS_SAMPLE_DWINDOW* w = openNasemWindow(*shell);
     ASSERT_TRUE(w);
     w->ration().describeAnimal(test::nasemLactatingCow());
